The scroll benchmark of the projects screen reports only the mean and the longest step, for the whole step and for its three parts. One stray slow step therefore reads much like a grid that often misses the 16 ms goal. Nothing says which step was the longest, although step dumps are numbered files.

Please also report the 95th percentile, how many steps of a pass miss the goal and which part dominates them, and the number and scroll position of the longest step. Existing counters keep their names, but writing a dump must no longer count in the step's time.

The header comment sets a goal for scrollPass: a main-thread step takes at most 16 ms. What the benchmark reports against that goal is a mean and a longest value, for the step and for its layout, paint and delivery parts. A mean hides slow steps among many quick ones, and a longest value describes one step only. Neither says how often the goal is missed, and that is what somebody scrolling the grid would notice.

The cause is in what is kept. Phase holds a running total and a running maximum, and scrollPass has its own longest, total and steps for the whole step. Each step's length is folded into these figures and then lost, so no later calculation can recover a distribution, a count of late steps or the identity of the worst one.

An example shows the gap. Suppose three passes of 400 steps, 1200 in all, where 1188 steps take 5 ms and 12 take 30 ms. The present counters give a mean of 5.25 ms and a longest step of 30 ms. If only one step takes 30 ms and the other 1199 take 5 ms, the mean is about 5.02 ms and the longest is again 30 ms. The two runs look nearly alike, although one has twelve times as many late steps.

With the new counters, the first run reports 4 late steps per pass and the second about 0.33. The 95th percentile is 5 ms in both, because fewer than one step in twenty is slow. If 120 of the 1200 steps take 30 ms, the mean is still only 7.5 ms, but the 95th percentile becomes 30 ms and the late steps become 40 per pass. The percentile and the count therefore answer different questions, and I want both.

The simplest basis is to let Phase keep every length in a vector beside its total, and to use a fourth Phase, step, for the whole step. The mean, percentile and longest value then come from the same type for the step and for its parts, and the separate longest, total and steps variables in scrollPass have no more work to do. I could instead add a running count of late steps to the present sums, but that would yield neither a percentile nor the number of the longest step.

Keeping the lengths costs one double per step and per Phase, which is small for the few thousand steps such a run probably takes. The vectors may grow while a pass is being measured, but add() runs after t3 is taken and before the next step begins. No step length contains that work. It does fall within the time of the whole pass, where it should be negligible beside laying out and painting the grid.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 1200 lengths and 95 percent that gives rank 1140, so the value at index 1139 of the sorted copy. With a single length it gives rank 1, so that length itself. Integer arithmetic avoids a product such as 0.95 * n landing just above a whole number and moving the rank by one. The result is always a length that was really measured, not an interpolation.

The goal says at most 16 ms, so a step of exactly 16 ms meets it and only a longer one is late. Each late step is credited to the part that took the most of it, and on a tie to the first in the order layout, paint, delivery. The three per-part counts therefore add up to the total of late steps. Counting how often each part alone exceeds 16 ms would be less useful: a step of 7, 6 and 5 ms is late at 18 ms, yet no part of it would be counted.

I report the late steps per pass and not as a sum, because steps_per_pass is already a per-pass figure and the two can then be compared directly. The fraction that results when late steps are spread unevenly over the passes is harmless, as benchmark counters are doubles.

The step dumps need one more piece. With VELMORA_BENCH_STEP_DUMPS set, each dump is named "step " followed by a number that starts at 0 and runs on across the passes. At the point where the name is built, the present step is not yet recorded, so step.lengths.size() gives the same number that steps gives today. The index of the longest length in the vector is therefore exactly the number in that dump's name, and a counter for it says which file to open first.

That index is only trustworthy if the dump itself stays out of the time. Today the step's length is taken from a fresh clock reading after CALLGRIND_DUMP_STATS_AT, so with dumps on it includes writing the file. The longest step could then simply be the one whose dump was slow to write. Measuring from start to t3 removes that, and also the three add() calls that the present reading includes. The whole step then equals the sum of its three parts. Without dumps, mean_step_ms and longest_step_ms should hardly move.

The scroll position follows from the number. Every pass goes over the same offsets, so the remainder of the index by the steps per pass, times kScrollStep, gives the offset, limited to end for the last step. For 400 steps per pass and an end of 15940 points, step 850 is number 50 of its pass, at 2000 points. Step 1199 would compute to 15960 points and is limited to 15940. The number of steps is tested first, so an empty run divides by nothing.

Times under valgrind are many times longer than normal, so nearly every step would count as late there. I say so in the header comment beside the description of the dumps, so that nobody reads those counts as a missed goal. The comparison between steps of the same run still has some use, and the instruction figures remain the thing to read in that mode.

The existing counter names stay as they are, in case something compares results by name. Apart from the dump time, their meaning stays too. A check of this should pin down the figures that do not depend on the machine: the per-part late counts add up to the total, the late steps never exceed steps_per_pass, the 95th percentile never exceeds the longest step, and the reported index is below the number of steps taken. The arithmetic in Phase can be checked by hand with short lists of lengths, including a single one and two equal longest ones, where the first wins.

@@ -8,9 +8,11 @@
 //     snapshot it paints is not counted.
 //   scrollPass: the grid scrolled from the top to the end in 40-point steps, each step
 //     laid out and painted, with the thumbnails read on a pool and delivered between
-//     steps; counters: the mean and the longest main-thread step in milliseconds (goal:
-//     at most 16 ms), the same for its three parts (the layout pass, the painting, the
-//     thumbnails' delivery) and the steps of a pass.
+//     steps; counters: the mean, the 95th percentile and the longest main-thread step in
+//     milliseconds (goal: at most 16 ms), the same for its three parts (the layout pass,
+//     the painting, the thumbnails' delivery), the steps of a pass, the late ones among
+//     them (over the goal; in all, and by the part that took the most of the step), and the
+//     number and the content offset of the longest step.
 // Instructions per project (callgrind, reloadProjects at 100 and 1,000):
 //   valgrind --tool=callgrind --toggle-collect='*measuredStep*' bench_ProjectsScreenBench
 //     --benchmark_filter=reloadProjects/100 (then /1000), divided by the iterations and N.
@@ -18,6 +20,9 @@
 // each step's figures are zeroed before it and dumped after it, one file a step:
 //   VELMORA_BENCH_STEP_DUMPS=1 valgrind --tool=callgrind --separate-threads=yes
 //     --dump-instr=no bench_ProjectsScreenBench --benchmark_filter=scrollPass
+// The counter longest_step_index is the number in the name of the longest step's dump
+// ("step 12"); writing the dumps is not part of a step's time. Steps are many times slower
+// under valgrind, so the late ones counted there say nothing about the goal.
 // Its own main makes the QApplication the widgets need.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +69,8 @@
 
 constexpr int kFolders = 100;
 constexpr double kScrollStep = 40;
+// A scroll step longer than this is late.
+constexpr double kStepGoalMs = 16;
 
 const char* const kWords[] = {"House", "Kitchen", "Flat", "Studio", "Barn", "Loft", "Cottage", "Villa"};
 
@@ -205,15 +212,29 @@
     state.counters["items_listed"] = static_cast<double>(shown.screen->items().size());
 }
 
-// One part of a scroll step, summed and at its longest, in milliseconds.
+// One part of a scroll step, or the whole step: its length in each step taken, in
+// milliseconds.
 struct Phase {
     double total = 0;
-    double longest = 0;
+    std::vector<double> lengths;
     void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
         const double ms = std::chrono::duration<double, std::milli>(to - from).count();
         total += ms;
-        longest = std::max(longest, ms);
-    }
+        lengths.push_back(ms);
+    }
+    double mean() const { return lengths.empty() ? 0 : total / static_cast<double>(lengths.size()); }
+    // By nearest rank, so always a length measured; `percent` from 1 to 100.
+    double percentile(size_t percent) const {
+        if (lengths.empty()) return 0;
+        std::vector<double> ordered = lengths;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[(percent * ordered.size() + 99) / 100 - 1];
+    }
+    // The number of the longest, counted from 0; the first of equal ones.
+    size_t longestIndex() const {
+        return static_cast<size_t>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+    }
+    double longest() const { return lengths.empty() ? 0 : lengths[longestIndex()]; }
 };
 
 void scrollPass(benchmark::State& state) {
@@ -231,9 +252,7 @@
     Phase layout;
     Phase paint;
     Phase delivery;
-    double longest = 0;
-    double total = 0;
-    long steps = 0;
+    Phase step;
     const bool dumpSteps = std::getenv("VELMORA_BENCH_STEP_DUMPS") != nullptr;
     for (auto _ : state) {
         bench::measuredStep([&] {
@@ -249,18 +268,13 @@
                 environment->settle();
                 const auto t3 = std::chrono::steady_clock::now();
                 if (dumpSteps) {
-                    const std::string name = "step " + std::to_string(steps);
+                    const std::string name = "step " + std::to_string(step.lengths.size());
                     CALLGRIND_DUMP_STATS_AT(name.c_str());
                 }
                 layout.add(start, t1);
                 paint.add(t1, t2);
                 delivery.add(t2, t3);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count();
-                longest = std::max(longest, ms);
-                total += ms;
-                ++steps;
+                step.add(start, t3);
             }
         });
         state.PauseTiming();
@@ -275,17 +289,45 @@
     queue->waitForWork();
     environment->settle();
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["mean_step_ms"] = steps ? total / static_cast<double>(steps) : 0;
-    state.counters["longest_step_ms"] = longest;
-    for (const auto& [name, phase] : {std::pair<const char*, const Phase*>{"layout", &layout},
-                                      {"paint", &paint},
-                                      {"delivery", &delivery}}) {
-        state.counters[std::string(name) + "_mean_ms"] =
-            steps ? phase->total / static_cast<double>(steps) : 0;
-        state.counters[std::string(name) + "_longest_ms"] = phase->longest;
-    }
-    state.counters["steps_per_pass"] =
-        state.iterations() ? static_cast<double>(steps) / state.iterations() : 0;
+    const size_t taken = step.lengths.size();
+    const auto perPass = [&state](size_t counted) {
+        return state.iterations() ? static_cast<double>(counted) / static_cast<double>(state.iterations())
+                                  : 0.0;
+    };
+    state.counters["mean_step_ms"] = step.mean();
+    state.counters["p95_step_ms"] = step.percentile(95);
+    state.counters["longest_step_ms"] = step.longest();
+    if (taken) {
+        // Every pass goes over the same offsets, so the step's number gives its own.
+        const size_t inPass = step.longestIndex() % (taken / static_cast<size_t>(state.iterations()));
+        state.counters["longest_step_index"] = static_cast<double>(step.longestIndex());
+        state.counters["longest_step_offset"] = std::min(static_cast<double>(inPass) * kScrollStep, end);
+    }
+
+    const std::pair<const char*, const Phase*> parts[] = {
+        {"layout", &layout}, {"paint", &paint}, {"delivery", &delivery}};
+    // The late steps, each counted once more for the part that took the most of it.
+    size_t late = 0;
+    size_t lateByPart[std::size(parts)] = {};
+    for (size_t i = 0; i < taken; ++i) {
+        if (step.lengths[i] <= kStepGoalMs) continue;
+        const auto* most =
+            std::max_element(std::begin(parts), std::end(parts), [i](const auto& a, const auto& b) {
+                return a.second->lengths[i] < b.second->lengths[i];
+            });
+        ++late;
+        ++lateByPart[most - std::begin(parts)];
+    }
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const std::string name = parts[i].first;
+        const Phase& phase = *parts[i].second;
+        state.counters[name + "_mean_ms"] = phase.mean();
+        state.counters[name + "_p95_ms"] = phase.percentile(95);
+        state.counters[name + "_longest_ms"] = phase.longest();
+        state.counters[name + "_late_steps_per_pass"] = perPass(lateByPart[i]);
+    }
+    state.counters["late_steps_per_pass"] = perPass(late);
+    state.counters["steps_per_pass"] = perPass(taken);
 }
 
 } // namespace projects_screen_bench
